The desktop window offers the player no key for fullscreen. Alt+Enter should switch a resizable window between windowed mode and borderless fullscreen at the desktop resolution, also while the debug console is shown, and that Enter press should reach neither the console nor the game. Fullscreen should stay up when the focus moves to another monitor. If the game turns the orientation or sets the window size during fullscreen, the display stays covered and the new size applies once the player switches back; otherwise the earlier size returns. Windows opened as not resizable keep today's behaviour.

Pump polls each SDL event, offers it to the console if there is one, and then sorts it by type. Nothing in that path treats any key as a request to the window itself. With the default 540 x 960 window on a 1920 x 1080 display, the player can drag or maximise the window, but cannot make it cover the display without borders.

Alt+Enter is the usual desktop shortcut for this, and it takes no plain key away from the game. I also accept the keypad's Enter. F11 would be an alternative, but a single key is more likely to have a use in the game already, and one shortcut is enough.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real fullscreen flag would change the display mode to fit the window, and a portrait size such as 540 x 960 rarely matches a mode that a monitor supports. The desktop variant keeps the monitor's resolution and only covers it. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants.

The awkward part is the orientation shaper. Today it reads self->windowSize(), sorts the two sides and calls SetWindowSize. In fullscreen on a 1920 x 1080 display that size is the display's, so lo would be 1080 and hi 1920. A turn to landscape would then ask for a 1920 x 1080 window, and the player's 960 x 540 would be lost. The shaper therefore has to start from the windowed size whenever the window is fullscreen.

SDL has no call that returns the windowed size while fullscreen is on, so it has to be remembered. Resized is the natural place to record it, because Open, SetWindowSize and the size-changed event all go through it. It now stores windowSize() whenever the window is not fullscreen, and it does so before the check on the output size, so a moment without a drawable area does not skip it. Recording it there also covers a fullscreen state that did not start with the shortcut, since the last windowed size is already known.

SetWindowSize needs a fullscreen case too. Passing the size on to SDL at that moment would make the result depend on how the SDL version treats a resize in desktop fullscreen. Instead, the clamped size is kept as the windowed size and marked as reshaped, and the function returns. Switching back then applies it with SDL_SetWindowSize. If the player enters from 540 x 960 and the game asks for landscape, the display stays covered and the window comes back at 960 x 540.

In that fullscreen case I deliberately do not call Resized. Nothing about the output has changed, and Resized reports the size to Orientation. If Orientation answers a wrong aspect by calling the shaper, a portrait request on a landscape monitor could go round forever, because the fullscreen aspect never changes. Orientation also has to work in headless runs, where no window answers it, so it probably does not depend on a report from the shaper. That still has to be checked.

A request for the size that is already remembered returns without setting the mark. When no different size was asked for, switching back leaves the size entirely to SDL, which restores its own windowed geometry. This matters for a maximised window: forcing its size again could disturb the maximised state, so I only call SDL_SetWindowSize when something really asked for another size.

The shortcut is tested before the console sees the event. A visible console would otherwise probably take Enter as the end of a command line, and the shortcut would stop working exactly when a developer has the console open. A press of Alt+Enter therefore switches the mode in either state and submits nothing. A plain Enter still goes first to the console and then, if the console leaves it, to the switch statement below.

Taking only the key-down would be sloppy. While Enter is held, SDL sends repeats, and each of them would flip the mode again if it counted as a press. The release would also reach the game without its press. So the keycode that made the switch is remembered until it comes up, and its repeats and its release are consumed with it, even if Alt is released first. If Enter was pressed on its own and Alt joins later, the repeats are not treated as a press, and the game keeps receiving a key that it already knows is down. A fresh press of a key that is still marked as held clears the mark first, so a missed release cannot swallow a later one.

After a successful switch Pump calls Resized at once, as SetWindowSize does, so the input scale, screen size and canvas match before the next frame. The size-changed event that SDL queues runs it again, which only repeats the same values. If SDL refuses the switch, a warning is logged in the style of the icon failure, and the remembered size stays as it was.

Some SDL versions minimise a fullscreen window when it loses the focus. On a desk with two monitors, a click on the second one would then make the game disappear and go through the Hidden signal. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two touch hints in Open prevents that, and the focus signals still arrive as they do now.

A window opened with resizable off has asked for a fixed size, so the shortcut is not examined there and its events take today's path. The remembered state lives at file level. The interface target and the orientation shaper are also set for one window at a time, and Open starts the state afresh, so a held key or a pending size from an earlier window does not carry over. The public interface of AppWindow needs nothing new.

A test can push a key-down for SDLK_RETURN with KMOD_LALT, pump, and expect the fullscreen bit in SDL_GetWindowFlags. A repeat should leave that bit alone, and after the release a second press should bring back 540 x 960. Another case should ask for landscape between the two presses and expect 960 x 540 at the end. The program's existing tests, which expect 540 x 960 and 960 x 540 from a normal window, stay on the windowed path. Whether the test machine's video driver honours fullscreen has to be checked before the new cases rely on it.

@@ -1,9 +1,10 @@
 /*
  * Ties one SDL window to the renderer, input scaling, screen size, orientation and debug console.
  * Open creates the renderer first, because the rest hangs on its native window, and then registers
- * this window with the shared services; the destructor undoes those registrations. Pump offers
- * events to the console before sorting them into life signals, resizes and input. Size changes
- * meet in Resized, and the inFrame_ flag pairs BeginFrame with EndFrame.
+ * this window with the shared services; the destructor undoes those registrations. Pump takes
+ * Alt+Enter for the fullscreen switch, then offers events to the console before sorting them into
+ * life signals, resizes and input. Size changes meet in Resized, which also remembers the windowed
+ * size for the way back from fullscreen, and the inFrame_ flag pairs BeginFrame with EndFrame.
  */
 #include "engine/platform/AppWindow.h"
 
@@ -23,6 +24,62 @@
 
 namespace engine {
 
+namespace {
+
+// What borderless fullscreen has to remember. One per process, like the interface target and the
+// orientation's window shaper; Open starts it afresh.
+struct FullscreenState {
+    // The size outside fullscreen. SDL reports the display's size while fullscreen is on, so this
+    // one cannot be asked for then.
+    Vec2i windowed;
+    // Another windowed size was asked for during fullscreen and waits for the switch back.
+    bool reshaped = false;
+    // The Enter key that made the last switch, until it is released.
+    SDL_Keycode heldKey = SDLK_UNKNOWN;
+};
+FullscreenState fullscreen;
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop variant's flag contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Goes to borderless fullscreen at the desktop's resolution, or back to the window. False (and
+// logged) when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+    const bool on = !IsFullscreen(window);
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
+        return false;
+    }
+    // SDL brings back the size it had itself; only a size asked for meanwhile needs setting.
+    if (!on && fullscreen.reshaped) SDL_SetWindowSize(window, fullscreen.windowed.x, fullscreen.windowed.y);
+    fullscreen.reshaped = false;
+    return true;
+}
+
+// What an event means for Alt+Enter: nothing, the press that switches, or the repeats and the
+// release that follow such a press.
+enum class SwitchKey { None, Pressed, Following };
+
+SwitchKey ReadSwitchKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return SwitchKey::None;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool held = fullscreen.heldKey != SDLK_UNKNOWN && key == fullscreen.heldKey;
+    // A repeat never switches: an Enter that went down without Alt stays the game's key.
+    if (e.type == SDL_KEYDOWN && e.key.repeat) return held ? SwitchKey::Following : SwitchKey::None;
+    // Released, or pressed anew after a release that never came.
+    if (held) fullscreen.heldKey = SDLK_UNKNOWN;
+    if (e.type == SDL_KEYUP) return held ? SwitchKey::Following : SwitchKey::None;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!enter || (e.key.keysym.mod & KMOD_ALT) == 0) return SwitchKey::None;
+    fullscreen.heldKey = key;
+    return SwitchKey::Pressed;
+}
+
+}  // namespace
+
 bool AppWindow::ShowError(const std::string& title, const std::string& text) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
 }
@@ -32,6 +89,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The opposite copy is turned off too: a mouse press should not also arrive as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A click on another monitor should leave the fullscreen game in place, not minimize it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SdlRenderer::WindowOptions w;
     w.title = options.title;
     w.size = options.size;
@@ -47,11 +106,14 @@
         window->console_ = std::make_unique<DebugConsole>(window->renderer_->NativeWindow(), window->renderer_->NativeRenderer());
     SDL_StartTextInput();
     SdlInput::OpenAccelerometer();
+    fullscreen = FullscreenState{};
     AppWindow* self = window.get();
     // The callback keeps a raw pointer. It stays valid when the unique_ptr is moved, since the
     // window itself stays put on the heap, and the destructor removes the callback.
     Orientation::SetWindowShaper([self](bool landscape) {
-        Vec2i s = self->windowSize();
+        // In fullscreen the turn is for the window that comes back later, so its size counts and
+        // not the display's.
+        Vec2i s = IsFullscreen(self->renderer_->NativeWindow()) ? fullscreen.windowed : self->windowSize();
         // Sorting the sides makes the call repeatable: 540 x 960 gives lo 540 and hi 960, so
         // landscape asks for 960 x 540, and asking again changes nothing.
         int lo = std::min(s.x, s.y), hi = std::max(s.x, s.y);
@@ -83,8 +145,18 @@
 }
 
 void AppWindow::SetWindowSize(Vec2i size) {
+    SDL_Window* window = renderer_->NativeWindow();
     // SDL rejects sizes below one, hence the clamp on both sides.
-    SDL_SetWindowSize(renderer_->NativeWindow(), std::max(size.x, 1), std::max(size.y, 1));
+    size = {std::max(size.x, 1), std::max(size.y, 1)};
+    if (IsFullscreen(window)) {
+        // The display stays covered and the output keeps its size, so there is nothing to report
+        // to Resized; the switch back applies the new size.
+        if (size == fullscreen.windowed) return;
+        fullscreen.windowed = size;
+        fullscreen.reshaped = true;
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
     // Run at once so that code after this call sees the new size before the next Pump.
     Resized();
 }
@@ -107,6 +179,8 @@
 void AppWindow::Resized() {
     Vec2i out = renderer_->OutputSize();
     Vec2i win = windowSize();
+    // Kept for the time in fullscreen, when SDL no longer tells it.
+    if (!IsFullscreen(renderer_->NativeWindow())) fullscreen.windowed = win;
     // With no drawable area the previous sizes stay, which keeps zeros out of the scale and the
     // canvas calculation.
     if (out.x <= 0 || out.y <= 0) return;
@@ -123,6 +197,14 @@
 void AppWindow::Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the console, so that the switch works while it is shown and its command line does
+        // not take the Enter. A window of fixed size has no switch.
+        const SwitchKey switchKey = options_.resizable ? ReadSwitchKey(e) : SwitchKey::None;
+        if (switchKey != SwitchKey::None) {
+            // Resized at once, as in SetWindowSize, without waiting for the size event.
+            if (switchKey == SwitchKey::Pressed && SwitchFullscreen(renderer_->NativeWindow())) Resized();
+            continue;
+        }
         // An event the console takes skips the whole switch, so neither input nor the life signals
         // see it.
         if (console_ && console_->HandleEvent(e)) continue;
